The option tests check the multi-device and device-list registry paths, but nothing in this file checks MultiSelectMode or DeviceListMode, which tell whether such a path was given. Cover both for one path, both paths, no path and an empty multi-device path, so a swapped or inverted answer gets caught.

The opening comment says that every answer of the built options goes through Answers, but that is not quite true. Answers prints the two registry paths and leaves out MultiSelectMode and DeviceListMode. In AgentOptions, each of these is true when the first character of its path is not the terminator. If the two were swapped, or one comparison were inverted, the options table would still pass, because it compares only the path texts.

I could append two more numbers to the format in Answers. That would change the expected line of each case that builds options, and those lines are already long. It would also tie a simple yes-or-no question to a dozen unrelated fields. A small second table with two expected booleans per row reads better, and a failure points straight at the mode that is wrong. AgentTest already has an Options helper that builds a record from a command line without a settings file, so the new test body needs neither a folder nor a console capture of its own.

The rows have to tell the two modes apart. With `/More R` I expect true and false, and with `/devicelist S` false and true, so swapped functions fail on either row. `/More R /devicelist S` gives true and true, which shows that one mode does not exclude the other. `/h` names no path and gives false and false. The edge case is `/More "" /devicelist S`: the multi-device path is set but empty, so MultiSelectMode must be false while DeviceListMode is true. An implementation that only asked whether the keyword had occurred would fail there.

The helper calls value() on the result of Build, so a command line that Build rejects would end the test with an exception. These rows set no mode and no product, and without a file the generic defaults probably apply, so I expect each of them to build. The opening comment also needs correcting, since it claims full coverage by Answers and a console capture for each case.

@@ -1,9 +1,10 @@
 /*
  * Runs AgentOptions::Build over a table of settings files and command lines. It checks two things:
- * every answer of the built options, formatted by Answers into one line, and a fragment of the
+ * the answers of the built options, formatted by Answers into one line, and a fragment of the
  * console log. A case without settings writes no file, so Build takes its no-file path. A case
  * whose answers stay "none" expects Build to return nothing, as after a FATAL line. Each case has
- * its own temporary folder and console capture.
+ * its own temporary folder and console capture. A second table checks the two modes that Answers
+ * leaves out; its cases have neither settings nor a console capture.
  */
 #include "AgentOptions.h"
 
@@ -88,3 +89,26 @@
     EXPECT_THAT(lines, testing::HasSubstr(log));
 }
 INSTANTIATE_TEST_SUITE_P(, OptionsTest, testing::ValuesIn(optionsCases), caseName);
+
+struct OptionsModesCase
+{
+    const char* name;
+    const wchar_t* commands;
+    bool multiSelect, deviceList;
+};
+// A mode is on when its registry path is not empty; the keyword alone does not switch it on.
+const OptionsModesCase optionsModesCases[] = {
+    {"NoPath", L"/h", false, false},
+    {"MultiDevicePath", L"/More R", true, false},
+    {"DeviceListPath", L"/devicelist S", false, true},
+    {"BothPaths", L"/More R /devicelist S", true, true},
+    {"EmptyMultiDevicePath", L"/More \"\" /devicelist S", false, true},
+};
+using OptionsModesTest = TableOf<OptionsModesCase, AgentTest>;
+TEST_P(OptionsModesTest, FollowThePaths)
+{
+    const AgentOptions options = Options(GetParam().commands);
+    EXPECT_EQ(GetParam().multiSelect, options.MultiSelectMode());
+    EXPECT_EQ(GetParam().deviceList, options.DeviceListMode());
+}
+INSTANTIATE_TEST_SUITE_P(, OptionsModesTest, testing::ValuesIn(optionsModesCases), caseName);
